The conversions between UTF-8 and UTF-16 handle memory poorly for text outside ASCII. `utf8_to_utf16` makes a repaired copy even when its input is already valid, and it reserves one unit per input byte, which is up to three times what the result holds. `utf16_to_utf8` and `utf16_to_utf8_keeping_invalid` err the other way: they reserve one byte per input unit, so longer non-ASCII text has to reallocate while it is written. Valid input should be converted without that copy, and each result should have its exact length reserved up front. The converted text must stay the same.

Both directions reserve storage from the size of the input, and that figure is exact only in simple cases such as pure ASCII. In `utf8_to_utf16` the call is `out.reserve(valid.size())`, and its comment argues correctly that no sequence yields more UTF-16 units than it has bytes. That makes it a safe upper bound, but a loose one. In `from_utf16` the call is `out.reserve(text.size())`, which is a lower bound, because every UTF-16 unit costs at least one byte of UTF-8 and often two or three.

A string of 100 Japanese characters, each three bytes in UTF-8, shows both errors. Going to UTF-16, the present code reserves 300 units, which is 600 bytes of storage, for a result of 100 units, and the returned string may carry that spare capacity for as long as it lives. Going back, it reserves 100 bytes for a result of 300, so the string has to grow at least once, and it copies what it has written so far when it does. With the length counted first, the two requests become 100 units and 300 bytes.

There is a second cost towards UTF-16. `to_valid_utf8` is called unconditionally and returns a `std::string`, so well-formed input is copied merely to be decoded from the copy. Well-formed text is surely the normal case for callers such as the registry autostart code. `is_valid_utf8` comes from the same header and answers exactly the question that matters here, so I can let `valid` be a `std::string_view` of the input and fill a local `repaired` string only when the check fails. The view then points at either the caller's text or that local, and both outlive the loop.

Ill-formed input now gets scanned by the check and again by the repair. I accept that, since it is the rare case and the repair has to build a new string anyway. The result cannot differ for valid text, because `to_valid_utf8` is documented to replace ill-formed sequences, and valid text has none. The comment on the lead byte says "After the repair", which would no longer be accurate for text that skips the repair, so it has to speak of well-formed text instead.

Counting UTF-16 units is cheap once the text is well-formed. Each sequence has exactly one byte that is not a continuation byte, so counting the bytes outside 0x80 to 0xBF gives the number of code points. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, so it counts once more. The count has to run over `valid` and not over `text`. For the bytes 61 FF, the raw input would count as three units, since FF passes both tests. The repaired text is 61 EF BF BD, and it counts as two, which matches "a" followed by U+FFFD.

In the other direction the count has to recognise surrogate pairs in exactly the way the conversion loop does. If the two disagreed, the reservation would be wrong for precisely the inputs that are hardest to reason about. The present loop spells the pair test inline with `high`, the bound and two comparisons on `text[i + 1]`. I move it into one helper, `pair_at`, and have both the count and the loop call it. The order of its conditions matters: `i + 1 < text.size()` must still come before the next unit is read, so a high surrogate at the very end is safe.

With the pair test gone from the loop, `high` and `low` serve only to ask whether a unit is a surrogate at all. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so a single range check from 0xD800 to 0xDFFF is equivalent. It sits in the branch after the pair case, just as before, and still depends on `keep_invalid`.

The count does not need `keep_invalid`. An unpaired surrogate is written either as U+FFFD, which is EF BF BD, or in its own three-byte form, as the comment on `append_utf8` describes for 0xD800. It therefore costs three bytes either way, and since every surrogate lies above 0x800, the ordinary size rule already gives three.

Take the units D83D 0041. `pair_at` is false at the first unit because 0041 is not a low surrogate, so the count is three plus one, four bytes. The output is EF BF BD 41 when repairing and ED A0 BD 41 when keeping, the same bytes as today, but today only two bytes are reserved. For D83D DE00 the pair counts four, and the loop writes U+1F600 as one four-byte sequence, where the present code again reserves two.

I considered sizing the strings to the count and writing by index, which would also avoid the capacity check on each append. I prefer to keep appending. If the count were ever wrong, an append would cost only a reallocation or some slack, whereas an indexed write could run past the end or leave stray zero characters. The price of the approach is an extra pass over the input, but it is a simple loop that allocates nothing.

The existing unit tests compare converted text in both directions, including repaired and kept forms, and those expectations should hold without change. Capacity is a poor thing to assert, because the standard library may round a reservation up or use its internal buffer. Useful inputs to pin down are the ones where the count and the loop could drift apart: a high surrogate as the last unit, two high surrogates followed by a low one, a lone low surrogate, and ill-formed UTF-8 next to a four-byte sequence. Embedded zero characters matter too, and they count as one unit or one byte like any other ASCII value.

@@ -1,28 +1,51 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. Towards UTF-16 the text is repaired
- * first, so the decoder needs no checks of its own. The way back goes through one loop that joins
- * surrogate pairs, and a flag decides what becomes of a surrogate without a partner.
+ * Converts between UTF-8 and UTF-16 by way of code points. Towards UTF-16 ill-formed text is
+ * repaired first, so the decoder needs no checks of its own. The way back goes through one loop
+ * that joins surrogate pairs, and a flag decides what becomes of a surrogate without a partner.
+ * Both ways count the length of the result before they write it, so its storage is reserved once.
  */
 #include "base/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.h"
 
 namespace tamri {
 
+namespace {
+
+// The number of UTF-16 units in well-formed UTF-8: one for each sequence, and a second one for each
+// four-byte sequence, which becomes a surrogate pair.
+std::size_t utf16_length(std::string_view valid) {
+    std::size_t units = 0;
+    for (char c : valid) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        // Continuation bytes, 0x80 to 0xBF, start no sequence.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
-    // Repairing first leaves only well-formed sequences to decode.
-    std::string valid = to_valid_utf8(text);
+    // Only ill-formed text needs a repaired copy. Either way valid has only well-formed sequences.
+    std::string repaired;
+    std::string_view valid = text;
+    if (!is_valid_utf8(text)) {
+        repaired = to_valid_utf8(text);
+        valid = repaired;
+    }
     std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(valid.size());
+    out.reserve(utf16_length(valid));
     for (std::size_t i = 0; i < valid.size();) {
         auto b = [&](std::size_t k) {
             return static_cast<std::uint32_t>(static_cast<std::uint8_t>(valid[i + k]));
         };
         std::uint32_t cp;
-        // After the repair the lead byte alone gives the length, and the continuation bytes are
+        // In well-formed text the lead byte alone gives the length, and the continuation bytes are
         // sure to be there.
         std::uint32_t lead = b(0);
         if (lead < 0x80) {
@@ -54,6 +77,27 @@
 
 namespace {
 
+// Whether a surrogate pair starts at i. The bound is tested before the next unit is read.
+bool pair_at(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that from_utf16 writes. An unpaired surrogate takes three whether it is kept
+// or replaced, because U+FFFD is three bytes long as well.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pair_at(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 // Does not refuse surrogates: 0xD800 comes out as ED A0 80, which from_utf16 relies on when it
 // keeps invalid units.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -76,17 +120,15 @@
 
 std::string from_utf16(std::u16string_view text, bool keep_invalid) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t unit = text[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // The bound is tested before the next unit is read. A high surrogate without a low one
-        // after it is handled alone, so D83D 0041 gives U+FFFD and then "A".
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate without a low one after it is handled alone, so D83D 0041 gives U+FFFD
+        // and then "A", unless invalid units are kept.
+        if (pair_at(text, i)) {
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if ((high || low) && !keep_invalid) {
+        } else if (unit >= 0xD800 && unit <= 0xDFFF && !keep_invalid) {
             append_utf8(out, 0xFFFD);
         } else {
             append_utf8(out, unit);
